In the meter readout, the reader's side of the sequence counter protocol is tangled up with the retry policy. One loop body checks the counter, copies the words, checks the counter again and also decides when to spin, yield or give up, with two separate `continue` exits. The argument for why a torn copy is detected sits above `publish`, away from the loads it justifies. Please separate a single read attempt from the retrying, and keep the explanation next to the code it covers. Results, memory orders, attempt limits and the public interface must stay as they are.

The loop in `readValues` does two jobs. One is a policy: up to `kAttempts` turns, with a yield before each turn once `kSpins` turns have failed. The other is the reader's half of a lock-free protocol: load the counter, reject an odd value, copy the words, load the counter again and reject a change. Both rejections are written as `continue`, so whoever checks the protocol has to follow the loop control as well, and whoever adjusts the retry policy has to edit around atomics whose order matters.

The comments have a matching problem. The block above `publish` describes the writer and then explains why a reader that sees any word of a newer publish also sees that publish's odd counter. That sentence justifies the acquire loads of the words and the comparison after them, and those are in `readValues`. Someone tempted to weaken one of those loads finds no warning beside it.

I will move one attempt into a file-local function, `tryLoadWords`, that returns whether the copy belongs to one publish. The loop then reads as policy alone: yield if needed, try, and on success copy into `out` and return true. The reader's argument moves to the comment on that function, while the comment above `publish` keeps the writer's half and points to the other one. The function also states what a false result means for its buffer, because after a failed second check that buffer may mix words from two publishes.

A private member function would be the obvious home, but it would need a declaration in the class, and this is an internal tidy-up that should not touch the interface. A free function in an unnamed namespace can take the counter and the word array by reference, since the member function is the one that names the private members. It cannot name `kWords`, which is private too, so I make it a template and deduce the array length. That ties the source and the destination to the same length at compile time, which is better than passing a count. A lambda inside `readValues` would avoid the parameters, but it would leave the protocol buried in the same function. Because the new code names `std::atomic` and `std::uint32_t` in its own signature, I include their headers directly.

Two cases show that behaviour is preserved. Suppose the counter is 6 and no publish overlaps. Today `before` is 6, the words are copied, the second load gives 6, and the values go to `out` with a true result. With the helper, the comparison 6 == 6 returns true and the same copy follows. Now suppose a publish completes in the middle of the copy, so the second load gives 8. Today the loop continues without touching the caller's `out`. With the helper, 8 == 6 is false, the `if` body is skipped, and the loop moves on to the next attempt.

The early exit has to stay equivalent too. With the counter at 7, `before & 1u` is nonzero, so the helper returns false before it loads any word, just as the present `continue` does. The yield stays at the top of the loop, so attempts 0 to 63 still spin and attempt 64 is still the first to yield. The acquire on the first counter load and on each word load, and the relaxed second counter load, carry over unchanged. The caller's `out` is still written only after a successful attempt, so a final false leaves it alone.

The processor calls `publish` from `dsp/mydsp.cpp` in two places, and neither is affected because the writer's code does not change. A test should go through the public functions: publish known values and check that `readValues` returns them exactly. A second test with one writer thread and one reader thread, where all fields of each publish are derived from one number, should check that no successful read mixes two publishes. It is worth running that one under the thread sanitizer, since the protocol avoids fences for its sake.

@@ -1,15 +1,16 @@
 #include "dsp/meter_readout.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace orvex {
 
 // The sequence counter protocol with every access atomic (no fences, so the thread sanitizer
-// sees it as it is): the writer makes the counter odd, stores the words with release and makes
-// it even with release. A reader that loads any word of a newer publish with acquire also sees
-// that publish's odd counter, so its second counter load differs from its first.
+// sees it as it is). The writer's half: make the counter odd, store the words with release and
+// make it even with release. The reader's half is tryLoadWords below.
 void MeterReadout::publish(const MeterValues& v) noexcept {
     std::uint32_t w[kWords];
     std::memcpy(w, &v, sizeof w);
@@ -18,6 +19,23 @@
     for (int i = 0; i < kWords; ++i) words_[i].store(w[i], std::memory_order_release);
     sequence_.store(s + 2, std::memory_order_release);
 }
+
+namespace {
+// The reader's half of the protocol, one attempt: copies the words into `out` and returns true
+// when they all belong to one publish. An odd counter means that a publish is under way. A
+// reader that loads any word of a newer publish with acquire also sees that publish's odd
+// counter, so its second counter load differs from its first. After a false result `out` may
+// hold a mix of publishes and must not be used.
+template <int N>
+bool tryLoadWords(const std::atomic<std::uint32_t>& sequence,
+                  const std::atomic<std::uint32_t> (&words)[N],
+                  std::uint32_t (&out)[N]) noexcept {
+    const std::uint32_t before = sequence.load(std::memory_order_acquire);
+    if (before & 1u) return false;
+    for (int i = 0; i < N; ++i) out[i] = words[i].load(std::memory_order_acquire);
+    return sequence.load(std::memory_order_relaxed) == before;
+}
+}  // namespace
 
 bool MeterReadout::readValues(MeterValues& out) const noexcept {
     // A publish takes a few dozen stores, so a reader that overlaps one normally succeeds at the
@@ -28,13 +46,11 @@
     constexpr int kSpins = 64, kAttempts = 20000;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt >= kSpins) std::this_thread::yield();
-        const std::uint32_t before = sequence_.load(std::memory_order_acquire);
-        if (before & 1u) continue;
         std::uint32_t w[kWords];
-        for (int i = 0; i < kWords; ++i) w[i] = words_[i].load(std::memory_order_acquire);
-        if (sequence_.load(std::memory_order_relaxed) != before) continue;
-        std::memcpy(&out, w, sizeof w);
-        return true;
+        if (tryLoadWords(sequence_, words_, w)) {
+            std::memcpy(&out, w, sizeof w);
+            return true;
+        }
     }
     return false;
 }
